The filter pill's tests stop at the first finished batch. They do not check that starting another batch drops the previous status filter and search, that clearing the list drops the search, or that the status counts are right after a row is removed from a finished list. Sorting while a status filter is active is not covered either. Mistakes there would leave files hidden for no visible reason or show wrong counts. Please add test coverage for these four situations, keep the existing checks, and leave the program's behaviour as it is.

The filter test already walks through a finished batch: it calls `finish()`, sees the status box appear, reads its three entries and picks index 2, which leaves only `beta.png` shown. That is one pass through the filter's life. What happens to a chosen filter afterwards is a different question, and the list is used that way constantly: a user filters to the failures, retries them, removes a row, or sorts what is left.

`FileListFilter` has two public operations for those moments, and this test class calls neither. `resetForBatch()` is meant for a batch start and for a cleared list, and it promises no status filter, no search and every row shown. `rebuildStatusFilter()` is meant for counting again after rows are removed. Both contracts are precise enough to test from outside, without knowing how the filter stores its state.

The failure that matters most is a row that stays hidden after its filter has gone. The user then sees fewer files than the batch works on, with no control on screen that explains it. So the batch-start case has to set up both kinds of filter first. I use `alpha.jpg` done, `beta.png` failed and `Alphabet.gif` done, choose index 2 and search for `beta`. Only `beta.png` is shown at that point, which proves that there is something to undo.

Then `running` becomes true and `resetForBatch()` runs. I expect an empty search text, a hidden status box, and `shownNames()` equal to `names()`, so all three files are back. Comparing the two lists is better than comparing a size, because it says directly that every file is shown. If the reset only emptied the controls and left the row flags alone, the two control checks would pass and the list comparison would fail.

The same case continues to the end of the second batch. I set the status of `beta.png` to done, clear `running` and call `finish()` again. All three rows now have one status, so the box must stay hidden while `ready()` is true. This is the rule that the one-status case below checks on a fresh list. Here it also shows that the statuses are read anew and that the old error does not linger in the box.

The cleared list deserves its own case, because the order of the checks matters there. The filter's `refresh()` also empties the search when there is one row or none, so checking the text after `refresh()` would not say which call did the work. I therefore check the text directly after `resetForBatch()`, and only then call `refresh()` and expect the pill to be gone. Next I add `gamma.jpg` and `delta.png`, neither of which contains the earlier search text `alpha`, and expect both to be shown. A leftover search would hide both of them.

For removal I want exact texts, since the counts are what the user reads. Three done rows and one failed row give `All (4)`, `Successful (3)` and `Error (1)`. After `removeRow(3)` takes `gamma.jpg` away and the counts are rebuilt, the entries must be `All (3)`, `Successful (2)` and `Error (1)`. Those are the very texts that the existing filter test expects for two done rows and one failed row, so I introduce no new assumption about labels. I call `rebuildStatusFilter()` explicitly, because the table alone is not documented to trigger it.

I have to be careful about the order of the entries. The existing expectation puts the successful rows first, but it does not tell me whether that follows a fixed order, the first occurrence or the count. In each new case that reads the entries or picks index 2, a done row comes first and done rows outnumber failed ones. The expectation then holds under any of these rules, and the tests do not pin an ordering that nobody has promised.

Sorting meets the filter through the hidden flags of the rows. The existing sort case hides a row by hand and sorts ascending, which leaves out both the real filter and the descending direction. I add `c1.jpg` done, `c10.jpg` failed and `c2.jpg` done, pick the error entry, and sort column 0 descending. The names must then read `c10.jpg`, `c2.jpg`, `c1.jpg`, and `c10.jpg` must still be the only one shown. It moves from row 1 to row 0, so a flag that stayed with the row index would show `c2.jpg` instead.

After that sort, choosing index 0 must show all three rows in the new order. This checks that the filter still works on the rearranged table. I keep to lower-case names with numbers here, because how the sort treats mixed case is not something that I can derive from the present checks. For the same reason I leave out sorting by the status column, whose order I would have to guess.

The removal case reads the status box twice, and the existing filter test builds the same list with its own loop into a local `items`. Copying that loop would be noise, so it becomes a small `statusItems()` helper next to `pillShown()`, and the old check compares the helper's result with the same three strings. I considered folding the new steps into the existing filter test instead. That function is already a long sequence, though, and one failed check would hide everything after it. Separate slots each start from the new table and filter that `init()` makes, and their names say what broke.

No new include is needed, because the cases use the combo box, the line edit, the table and the filter class that the tests already work with. The comment at the top of the test describes its scope, so it should now say that the pill is followed past its first batch. Nothing here waits for an event loop or a timer: the existing test reads the shown rows straight after changing the search text or the index, and the new cases rely on the same immediate effect.

@@ -1,5 +1,5 @@
-// The file list's parts on a bare table: status cells, the filter pill and
-// sorting with hidden and selected rows.
+// The file list's parts on a bare table: status cells, the filter pill from
+// one batch to the next, and sorting with hidden, filtered and selected rows.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -97,9 +97,7 @@
 
     filter->finish();
     QVERIFY(!filter->statusBox()->isHidden());
-    QStringList items;
-    for (int i = 0; i < filter->statusBox()->count(); ++i) items << filter->statusBox()->itemText(i);
-    QCOMPARE(items, QStringList({"All (3)", "Successful (2)", "Error (1)"}));
+    QCOMPARE(statusItems(), QStringList({"All (3)", "Successful (2)", "Error (1)"}));
     filter->statusBox()->setCurrentIndex(2);
     QCOMPARE(shownNames(), QStringList({"beta.png"}));
 
@@ -121,12 +119,64 @@
     QVERIFY(filter->searchEdit()->text().isEmpty());
   }
 
+  // A batch start drops the last batch's status filter and search; the batch
+  // end reads the statuses anew.
+  void nextBatchStartsUnfiltered() {
+    addRows({{"alpha.jpg", "Status.Done"}, {"beta.png", "Status.Error"}, {"Alphabet.gif", "Status.Done"}});
+    filter->noteFilesAdded();
+    filter->finish();
+    filter->statusBox()->setCurrentIndex(2);
+    filter->searchEdit()->setText(QStringLiteral("beta"));
+    QCOMPARE(shownNames(), QStringList({"beta.png"}));
+
+    running = true;
+    filter->resetForBatch();
+    QVERIFY(filter->searchEdit()->text().isEmpty());
+    QVERIFY(filter->statusBox()->isHidden());
+    QCOMPARE(shownNames(), names());
+
+    // The failed file succeeds this time: one status is left.
+    setItemStatus(table->item(1, 3), "Status.Done");
+    running = false;
+    filter->finish();
+    QVERIFY(filter->ready());
+    QVERIFY(filter->statusBox()->isHidden());
+  }
+
+  // A cleared list drops the search: files added later are all shown.
+  void clearedListDropsSearch() {
+    addRows({{"alpha.jpg", "Status.Queued"}, {"beta.png", "Status.Queued"}});
+    filter->noteFilesAdded();
+    filter->searchEdit()->setText(QStringLiteral("alpha"));
+    QCOMPARE(shownNames(), QStringList({"alpha.jpg"}));
+    table->setRowCount(0);
+    filter->resetForBatch();
+    // Before refresh(), which empties the search of a short list as well.
+    QVERIFY(filter->searchEdit()->text().isEmpty());
+    filter->refresh();
+    QVERIFY(!pillShown());
+    addRows({{"gamma.jpg", "Status.Queued"}, {"delta.png", "Status.Queued"}});
+    filter->noteFilesAdded();
+    QCOMPARE(shownNames(), QStringList({"gamma.jpg", "delta.png"}));
+  }
+
   // One status only: no status filter after the batch.
   void oneStatusOffersNoFilter() {
     addRows({{"a.jpg", "Status.Done"}, {"b.jpg", "Status.Done"}});
     filter->finish();
     QVERIFY(filter->ready());
     QVERIFY(filter->statusBox()->isHidden());
+  }
+
+  // A row removed after the batch no longer counts.
+  void removedRowLeavesCounts() {
+    addRows({{"alpha.jpg", "Status.Done"}, {"beta.png", "Status.Error"}});
+    addRows({{"Alphabet.gif", "Status.Done"}, {"gamma.jpg", "Status.Done"}});
+    filter->finish();
+    QCOMPARE(statusItems(), QStringList({"All (4)", "Successful (3)", "Error (1)"}));
+    table->removeRow(3);
+    filter->rebuildStatusFilter();
+    QCOMPARE(statusItems(), QStringList({"All (3)", "Successful (2)", "Error (1)"}));
   }
 
   // Sorting keeps each row's hidden flag and selection; a row that comes
@@ -145,6 +195,19 @@
     QCOMPARE(fileListCopyCSV(table.get()).count(QLatin1Char('\n')), 1);
   }
 
+  // Sorting a filtered list moves the shown row and shows no other; "All"
+  // then shows the rows in their new order.
+  void sortKeepsStatusFilter() {
+    addRows({{"c1.jpg", "Status.Done"}, {"c10.jpg", "Status.Error"}, {"c2.jpg", "Status.Done"}});
+    filter->finish();
+    filter->statusBox()->setCurrentIndex(2);
+    sortFileList(table.get(), 0, true);
+    QCOMPARE(names(), QStringList({"c10.jpg", "c2.jpg", "c1.jpg"}));
+    QCOMPARE(shownNames(), QStringList({"c10.jpg"}));
+    filter->statusBox()->setCurrentIndex(0);
+    QCOMPARE(shownNames(), names());
+  }
+
  private:
   void addRows(const std::vector<std::pair<const char*, const char*>>& rows) {
     for (const auto& [name, status] : rows) {
@@ -163,6 +226,11 @@
       if (!table->isRowHidden(r)) out << table->item(r, 0)->text();
     return out;
   }
+  QStringList statusItems() const {
+    QStringList out;
+    for (int i = 0; i < filter->statusBox()->count(); ++i) out << filter->statusBox()->itemText(i);
+    return out;
+  }
   bool pillShown() const {
     for (QAction* a : bar->actions())
       if (bar->widgetForAction(a) == filter->pill()) return a->isVisible();
